The column behaviour tests for a single operation (adding, removing, moving or reapplying an item) check the resulting rows, but not what the item observer hears. A shifted item could go unreported, be reported twice, or arrive with its new row as the old one, and these tests would still pass. A view that follows the observer would then drift from the model. Have these tests pin which items are reported, with which former rows, that the directly changed item is reported last, and that a refused shift reports no shifted item.

The single-operation column tests all follow one pattern: build a few items, call one operation on the source, and compare `rowsOf` with the expected rows. That proves where the items end up. It says nothing about the item observer, because none of these tests sets one. Observers are how a host learns of row changes, so half of the effect of a column shift goes unchecked here.

The contract itself is clear. `GanttChartItemObserver` is told of every single change once the new value is in place, with `from` carrying the old one. Follow-up changes from the behaviours are reported as they happen, and the change the caller asked for comes after all of them. The manager also says that its update engine skips unchanged values. Together these determine exactly what a column shift should report.

Take `addNewItem(3, ...)` on six items at rows 0 to 5. Today the test sees rows 0, 1, 2, 4, 5, 6 and is satisfied. If the manager passed the new row as `from`, the reports would carry 4, 5 and 6 instead of 3, 4 and 5, and the test would still pass. With the new checks the recorded map has to hold the items at positions 3, 4 and 5 with the single values 3, 4 and 5, and the last report has to name the added item.

The file already has the right recorder. `RowChanges` keeps a list of former rows for each item, so a double report shows up as a list of two values. It is declared further down, after the single-operation tests, so I move it above `ColumnFixture` instead of writing a second observer. Its `froms` member keeps its name and type, because the whole-chart comparison probably reads it. The only difference there is that the type gets the alias `FromRows`, which keeps the expected values short.

The recorder lacks one thing, which is order. I considered storing the full sequence of reports, but the order among the shifted items depends on how the behaviour walks its list, and no contract fixes that. A test that pinned it would break on a harmless change. What is promised is that the direct change comes last. So I only store `last`, the item named by the latest report, and I also set it in `itemWasAdded` and `itemWasRemoved`, because additions and removals are direct changes as well.

I compare the whole map with `EXPECT_EQ` and do not look up single entries. Equality also catches a report for an item that should not have been mentioned, such as an item above the insertion point or the row mate of a removed item. The keys are item pointers, so a failure message is less readable than one with positions. Translating pointers into positions, however, would need a rule for items outside the fixture, such as the one just added, and could easily hide a wrong report about it.

Every test then needs an observer on its source, and here the fixture gets in the way. `ColumnFixture` accepts only a count and places one item on each row from 0. The removal and reapplication tests need two items on one row, so each copies `fixture.items`, appends a mate and builds a second source by hand. The test at the ends of the integer range builds its own source as well. Installing an observer in each of these places would repeat the same setup four times.

I therefore let the fixture take the rows themselves, with 0 to 5 as the default, and let it own the recorder and install it on the source. A row mate is then simply a repeated number: `{0, 1, 2, 3, 4, 5, 3}` for the removal and `{0, 1, 2, 1}` for the reapplication. Keeping the count and adding a separate list of mates would also work, but it would not cover the rows at the ends of the range. The other place that passed 3 becomes `{0, 1, 2}`. A leftover count would fail to compile, because the vector's size constructor is explicit.

Ownership needs a little care. The manager holds its observer weakly, so a recorder created inline in the call would be gone at once, and the tests would see no reports at all. The fixture keeps it as a `shared_ptr` member that lives as long as the source does. Since `setItemObserver` runs in the constructor after the source exists, the recorder is in place before any operation a test performs.

The move test gives the richest example. Moving the item at row 1 to row 4 yields rows 0, 4, 1, 2, 3, 5. The expected reports are former rows 1, 2, 3 and 4 for the items at positions 1 to 4, with the moved item last. I then clear the map and move the item back to row 1. Now the moved item comes from 4, and the three others come from 1, 2 and 3. The items on rows 0 and 5 must not appear in either step.

Removal and reapplication each have an item that must stay out of the map. After a removal on row 3, the items from rows 4 and 5 are reported, the row mate that stays on row 3 is not, and the removal itself is the last report. Reapplying the rule to an unmoved item is different: the manager says that the observer then hears only of cascaded changes. So the map holds just the mate with former row 1, and the item asked about does not appear.

The refused shifts matter most for the observer. With rows at both ends of the `int64_t` range, adding an item on row 0 moves nothing, so the map must be empty although the addition succeeds. Moving the first item from the lowest row to 5 must report that item alone, and moving an item from the highest row to 1 then adds only its own entry. A report for an item whose shift was refused would send a host to a row change that never happened.

I stop short of the final `applyBehavior()` in that test. The existing check there covers only one item on the last row, and several other items may legitimately move in that pass. Guessing the full set of reports would pin behaviour I would have to work out from the rule's internals. The hidden and collapsed items do get the check, since their shift is simple: all three are pushed one row down and must be reported like visible ones, from 0, 1 and 2.

No existing check gets weaker. The row expectations keep their values, and in the reapplication test the mate's row joins the list as a fourth entry, `ElementsAre(0, 1, 2, 2)`, in place of a separate comparison. The removal test still leaves the removed item out of its row list, because its row after removal is not what that test is about. All new expectations rest on the documented observer and manager contracts, so they should hold with the program as it stands.

@@ -24,18 +24,38 @@
 using testing::on;
 using testing::rowsOf;
 
-// Six items on rows 0 to 5 in a source whose only behaviour is column mode.
+// The former rows reported for each item, in the order of the reports.
+using FromRows = std::map<const GanttChartItem*, std::vector<int64_t>>;
+
+// Records the row changes an item observer hears of, and the item the latest
+// report named, be it of a row change, an addition or a removal.
+class RowChanges : public GanttChartItemObserver {
+ public:
+  void itemWasAdded(const GanttChartItemPtr& item) override { last = item.get(); }
+  void itemWasRemoved(const GanttChartItemPtr& item) override { last = item.get(); }
+  void rowDidChange(const GanttChartItemPtr& item, int64_t from) override {
+    froms[item.get()].push_back(from);
+    last = item.get();
+  }
+  FromRows froms;
+  const GanttChartItem* last = nullptr;
+};
+
+// One item on each of `rows`, in that order, in a source whose only behaviour
+// is column mode and whose item observer is `changes`.
 struct ColumnFixture {
   std::vector<GanttChartItemPtr> items;
   std::shared_ptr<GanttChartItemSource> source;
-
-  explicit ColumnFixture(int64_t count = 6) {
-    for (int64_t row = 0; row < count; ++row) {
+  std::shared_ptr<RowChanges> changes = std::make_shared<RowChanges>();
+
+  explicit ColumnFixture(const std::vector<int64_t>& rows = {0, 1, 2, 3, 4, 5}) {
+    for (const int64_t row : rows) {
       items.push_back(makeItem("item", row, on(kMonday, 8), on(kMonday, 16)));
     }
     source = std::make_shared<GanttChartItemSource>(
         items, std::vector<GanttChartDependencyPtr>{}, nullptr,
         std::make_shared<GanttChartItemColumnBehavior>());
+    source->setItemObserver(changes);
   }
 };
 
@@ -44,23 +64,24 @@
   const GanttChartItemPtr added = fixture.source->addNewItem(3, on(kMonday, 8), false);
   EXPECT_EQ(added->row(), 3);
   EXPECT_THAT(rowsOf(fixture.items), ElementsAre(0, 1, 2, 4, 5, 6));
+  const auto& items = fixture.items;
+  EXPECT_EQ(fixture.changes->froms,
+            (FromRows{{items[3].get(), {3}}, {items[4].get(), {4}}, {items[5].get(), {5}}}));
+  EXPECT_EQ(fixture.changes->last, added.get());
 }
 
 TEST(ColumnBehavior, RemovingAnItemPullsTheRowsBelowUpButLeavesItsRowMates) {
-  ColumnFixture fixture;
-  const GanttChartItemPtr rowMate = makeItem("mate", 3, on(kMonday, 8), on(kMonday, 16));
-  auto items = fixture.items;
-  items.push_back(rowMate);
-  auto source =
-      std::make_shared<GanttChartItemSource>(items, std::vector<GanttChartDependencyPtr>{}, nullptr,
-                                             std::make_shared<GanttChartItemColumnBehavior>());
-
-  source->removeItem(fixture.items[3]);
-
-  EXPECT_THAT(rowsOf({fixture.items[0], fixture.items[1], fixture.items[2], fixture.items[4],
-                      fixture.items[5]}),
+  ColumnFixture fixture({0, 1, 2, 3, 4, 5, 3});
+  const auto& items = fixture.items;
+  const GanttChartItemPtr rowMate = items[6];
+
+  fixture.source->removeItem(items[3]);
+
+  EXPECT_THAT(rowsOf({items[0], items[1], items[2], items[4], items[5]}),
               ElementsAre(0, 1, 2, 3, 4));
   EXPECT_EQ(rowMate->row(), 3);
+  EXPECT_EQ(fixture.changes->froms, (FromRows{{items[4].get(), {4}}, {items[5].get(), {5}}}));
+  EXPECT_EQ(fixture.changes->last, items[3].get());
 }
 
 TEST(ColumnBehavior, MovingAnItemDownPullsThePassedRowsUpAndBackPushesThemDown) {
@@ -69,32 +90,42 @@
 
   fixture.source->updateRow(moved, 4);
   EXPECT_THAT(rowsOf(fixture.items), ElementsAre(0, 4, 1, 2, 3, 5));
-
+  const auto& items = fixture.items;
+  EXPECT_EQ(fixture.changes->froms, (FromRows{{moved.get(), {1}},
+                                              {items[2].get(), {2}},
+                                              {items[3].get(), {3}},
+                                              {items[4].get(), {4}}}));
+  EXPECT_EQ(fixture.changes->last, moved.get());
+
+  fixture.changes->froms.clear();
   fixture.source->updateRow(moved, 1);
   EXPECT_THAT(rowsOf(fixture.items), ElementsAre(0, 1, 2, 3, 4, 5));
+  EXPECT_EQ(fixture.changes->froms, (FromRows{{moved.get(), {4}},
+                                              {items[2].get(), {1}},
+                                              {items[3].get(), {2}},
+                                              {items[4].get(), {3}}}));
+  EXPECT_EQ(fixture.changes->last, moved.get());
 }
 
 TEST(ColumnBehavior, ReapplyingToAnUnmovedItemPushesItsRowMatesDown) {
-  ColumnFixture fixture(3);
-  const GanttChartItemPtr rowMate = makeItem("mate", 1, on(kMonday, 8), on(kMonday, 16));
-  auto items = fixture.items;
-  items.push_back(rowMate);
-  auto source =
-      std::make_shared<GanttChartItemSource>(items, std::vector<GanttChartDependencyPtr>{}, nullptr,
-                                             std::make_shared<GanttChartItemColumnBehavior>());
-
-  source->applyBehaviorForRowOf(fixture.items[1]);
-
-  EXPECT_THAT(rowsOf(fixture.items), ElementsAre(0, 1, 2));
-  EXPECT_EQ(rowMate->row(), 2);
+  ColumnFixture fixture({0, 1, 2, 1});
+
+  fixture.source->applyBehaviorForRowOf(fixture.items[1]);
+
+  EXPECT_THAT(rowsOf(fixture.items), ElementsAre(0, 1, 2, 2));
+  // The item asked about did not move, so only its row mate is reported.
+  EXPECT_EQ(fixture.changes->froms, (FromRows{{fixture.items[3].get(), {1}}}));
 }
 
 TEST(ColumnBehavior, HiddenAndCollapsedItemsShiftLikeTheOthers) {
-  ColumnFixture fixture(3);
-  fixture.items[1]->setIsVisible(false);
-  fixture.items[2]->setIsExpanded(false);
+  ColumnFixture fixture({0, 1, 2});
+  const auto& items = fixture.items;
+  items[1]->setIsVisible(false);
+  items[2]->setIsExpanded(false);
   fixture.source->addNewItem(0, on(kMonday, 8), false);
-  EXPECT_THAT(rowsOf(fixture.items), ElementsAre(1, 2, 3));
+  EXPECT_THAT(rowsOf(items), ElementsAre(1, 2, 3));
+  EXPECT_EQ(fixture.changes->froms,
+            (FromRows{{items[0].get(), {0}}, {items[1].get(), {1}}, {items[2].get(), {2}}}));
 }
 
 // Rows at the ends of the integer range (a host's "not placed yet" value, a
@@ -103,21 +134,22 @@
 TEST(ColumnBehavior, AShiftPastTheEndOfTheRowRangeIsRefused) {
   constexpr int64_t kFirst = std::numeric_limits<int64_t>::min();
   constexpr int64_t kLast = std::numeric_limits<int64_t>::max();
-  std::vector<GanttChartItemPtr> items;
-  for (const int64_t row : {kFirst, kFirst, int64_t{0}, kLast, kLast}) {
-    items.push_back(makeItem("item", row, on(kMonday, 8), on(kMonday, 16)));
-  }
-  const auto source =
-      std::make_shared<GanttChartItemSource>(items, std::vector<GanttChartDependencyPtr>{}, nullptr,
-                                             std::make_shared<GanttChartItemColumnBehavior>());
+  ColumnFixture fixture({kFirst, kFirst, 0, kLast, kLast});
+  const auto& items = fixture.items;
+  const auto& source = fixture.source;
   const GanttChartItemPtr added = source->addNewItem(0, on(kMonday, 8), false);
   EXPECT_EQ(added->row(), 0);
   EXPECT_THAT(rowsOf(items), ElementsAre(kFirst, kFirst, 0, kLast, kLast));
-
+  EXPECT_EQ(fixture.changes->froms, FromRows{});
+
+  // Of a refused shift the observer hears nothing, only of the direct move.
   source->updateRow(items[0], 5);  // would pull the other first-row item below the range
   EXPECT_THAT(rowsOf(items), ElementsAre(5, kFirst, 0, kLast, kLast));
+  EXPECT_EQ(fixture.changes->froms, (FromRows{{items[0].get(), {kFirst}}}));
   source->updateRow(items[3], 1);  // would push the other last-row item past the range
   EXPECT_THAT(rowsOf(items), ElementsAre(5, kFirst, 0, 1, kLast));
+  EXPECT_EQ(fixture.changes->froms,
+            (FromRows{{items[0].get(), {kFirst}}, {items[3].get(), {kLast}}}));
 
   source->applyBehavior();  // the items on the last row have nowhere to go
   EXPECT_EQ(items[4]->row(), kLast);
@@ -179,14 +211,6 @@
   std::optional<std::vector<GanttChartDependencyPtr>> availableDependencies() override {
     return dependencies;
   }
-};
-
-class RowChanges : public GanttChartItemObserver {
- public:
-  void rowDidChange(const GanttChartItemPtr& item, int64_t from) override {
-    froms[item.get()].push_back(from);
-  }
-  std::map<const GanttChartItem*, std::vector<int64_t>> froms;
 };
 
 // What a random chart may hold besides groups on shared rows and summaries
